The target table in the multi-file dialog lets the user mark only one row, so taking back several files means removing them one at a time, with the folder listed again after each. Marking is also unreliable: after further files are added, the mark can sit on a different file, and the remove button then takes out the wrong one. Let the user mark several target files and take them out together, with the button or with Delete or Backspace in the table. The current data file must stay, and marks must stay with their files when rows are sorted.

The tree and the table treat marking differently today. The tree already allows several files to be marked at once, and add works from treeWidget->selectedItems(), so ten files go into the table together. The table is set to QAbstractItemView::SingleSelection, and remove reads tableWidget->currentRow() and calls removeRow once. Taking the same ten files back needs ten rounds, and each round ends in a refill, which lists the folder again.

The second weakness is in add. It takes every cell out of the table, sorts the rows by folder and sets the cells again at their new places. The marks and the current row belong to the table's selection model, which knows places and not cells. Moving cells with takeItem and setItem therefore leaves the marks where they were, while the files under them change.

An example shows the effect. Suppose the current data file is /a/cur.ref in row 0, /b/x.ref is in row 1, and the user marks row 1. The user then adds /c/y.ref. The call insertRow(0) puts y.ref at the top and pushes the marked row down to row 2. After the sort, the order is cur.ref, x.ref, y.ref, so the mark in row 2 now sits on y.ref. A click on the remove button takes out /c/y.ref, although the user marked /b/x.ref.

This drift matters more once several rows can be marked. A user who marks four files, adds a fifth and then removes the marked ones could lose a group of files that was never chosen for removal. I therefore treat the two points as one task: switching the selection mode alone would turn a small annoyance into a larger one.

To make the marks follow the files, I let a row carry them through the sort. A small struct, TargetRow, holds the cells of a row together with two flags, one for being marked and one for being the current row. takeRows empties the table into such rows and records both flags. putRows clears the old marks, sets the cells in the new order and marks the same files again. In the example above, x.ref returns to row 1 with its mark, y.ref in row 2 stays unmarked, and remove takes out x.ref.

I considered switching on the table's own sorting, which would probably move the marks by itself. The constructor turns it off for a good reason, though: a row could move as soon as one of its cells is set, and the following cells would land in another row. The sort in add also compares folders only and relies on stability, so that rows of one folder keep their order. Keeping that sort and carrying the flags along changes less.

I also considered marking the files that have just been added, so that a mistaken add could be undone with one click. That would discard marks the user had set, and it would make remove act after an add even when the user had marked nothing. Leaving the marks on their files is easier to predict, and a table without marks stays without marks.

In remove, the rows to take out come from markedRows, which lists every row that the selection touches, from the top down. If no row is marked, it falls back to the current row. The present code acts on the current row whether or not it is marked, and the keyboard focus can make a row current without marking it, so the fallback keeps that case working. With neither a mark nor a current row the list is empty and remove returns, as it does today for a row of -1.

The current data file needs care when it is one of several marked rows. Today remove returns as soon as the row is that file. With several rows, returning would refuse the whole group because of one member, so I leave out that row and take the others. The file is still recognised through sameDataFile and its path, because the sort can move its row. If it is the only marked row, nothing happens and the folder is not listed again.

Rows have to be removed from the bottom up, because removeRow moves every row below it. With rows 1 and 2 marked, removing row 1 first would turn row 2 into row 1, and the second call would hit the wrong row or none. A single refill follows at the end, so the folder is listed once however many files are taken back.

After the removal some row should be marked, so that a user can keep pressing the button. With a single selection the view takes care of this by moving on to a neighbouring row, but I do not want to rely on that with an extended selection. I set it explicitly: the row that now stands where the topmost removed row stood, or the last row if there is none there. With cur.ref, x.ref and y.ref all marked, rows 1 and 2 go, one row is left, and qMin(1, 0) marks row 0, the current data file. Another press then changes nothing.

Marking a range with the keyboard is only half useful if the removal needs the mouse, so the table gets shortcuts for Delete and Backspace. Both are needed because some keyboards label the key that sends Backspace as Delete. Their context is Qt::WidgetShortcut, so they work only while the table has the focus. I also turn off auto-repeat: since each removal marks the next row, holding the key down would otherwise empty the list down to the current data file.

Since the button shows only an arrow, I give it a tool tip that says it acts on the marked files and names the Delete key. The comments on the selection mode and at the top of the file speak of one row, so they have to change as well. No declaration changes, because the helpers are free functions in the unnamed namespace, and remove and add keep their signatures. The program's tests call slots such as selected, activated and goUp directly, and those calls still compile as they are.

A test should pin down four things. Marking two added rows together with the current data file and calling remove must leave just the current file. Marking /b/x.ref, adding /c/y.ref and calling remove must take out x.ref and keep y.ref, which is the case that goes wrong now. A row that is current but not marked must still be removable. Finally, remove on the current data file alone must leave the table unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gathers a set of data files to be searched: a tree lists the data files and sub-folders of one
  * folder, and a table holds the files chosen so far, starting with the current one. The table is
- * the only record of the choice. Adding or removing a row is followed by refill, which lists the
- * folder again through setFiles and leaves out files already in the table. OK copies the table's
- * texts into files and accepts the dialog.
+ * the only record of the choice. Adding or removing rows is followed by refill, which lists the
+ * folder again through setFiles and leaves out files already in the table. Several rows can be
+ * marked in the table; remove takes them out together, except for the current data file, and the
+ * marks stay with their files when add sorts the rows. OK copies the table's texts into files and
+ * accepts the dialog.
  */
 #include "multifiledialog.h"
 
@@ -19,9 +21,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -38,6 +42,65 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A row taken out of the table. The table keeps its marks by place and not by cell, so a row that
+// changes places has to carry its own along.
+struct TargetRow {
+    QList<QTableWidgetItem*> cells;
+    bool marked = false;
+    bool current = false;
+};
+
+// Empties the table into a list of its rows. takeItem hands a cell over without deleting it, so
+// the cells have no owner until putRows sets them again.
+QVector<TargetRow> takeRows(QTableWidget* table)
+{
+    QVector<TargetRow> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        TargetRow taken;
+        taken.marked = table->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+        taken.current = row == table->currentRow();
+        for (int column = 0; column < 4; ++column)
+            taken.cells << table->takeItem(row, column);
+        rows << taken;
+    }
+    return rows;
+}
+
+// Fills the table that takeRows has emptied with the rows in their present order, and puts the
+// marks and the current row back on the files that had them.
+void putRows(QTableWidget* table, const QVector<TargetRow>& rows)
+{
+    QItemSelectionModel* marks = table->selectionModel();
+    // The marks still set are those of the former places.
+    marks->clear();
+    table->setRowCount(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const TargetRow& target = rows.at(row);
+        for (int column = 0; column < 4; ++column)
+            table->setItem(row, column, target.cells.at(column));
+        const QModelIndex place = table->model()->index(row, 0);
+        if (target.marked)
+            marks->select(place, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // A row can be current without being marked, so this must not touch the marks.
+        if (target.current)
+            marks->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The marked rows from the top down. With none marked it is the current row, if there is one: the
+// keyboard focus makes a row current without marking it.
+QList<int> markedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    return rows;
 }
 
 QString joined(const QString& folder, const QString& name)
@@ -124,6 +187,7 @@
     label_4->setText(QDialog::tr("Target files "));
     addButton->setText(QStringLiteral("..."));
     removeButton->setText(QStringLiteral("..."));
+    removeButton->setToolTip(QDialog::tr("Remove the marked target files (Delete)"));
     label_3->setText(QDialog::tr("Removal of <b>current data file</b> is not possible"));
     okButton->setText(QDialog::tr("OK"));
     goUpButton->setText(QDialog::tr("&Go up"));
@@ -152,8 +216,8 @@
     // With sorting on, a row could move as soon as one of its cells is set, and the cells that
     // follow would land in another row. add does its own sorting instead.
     tableWidget->setSortingEnabled(false);
-    // remove acts on the current row alone, so only one row can be marked.
-    tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several files can be marked at once, as in the tree; remove takes them out together.
+    tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableWidget->setShowGrid(false);
     tableWidget->verticalHeader()->hide();
@@ -166,6 +230,15 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(addButton, &QToolButton::clicked, this, &MultifileDialog::add);
     connect(removeButton, &QToolButton::clicked, this, &MultifileDialog::remove);
+    // Both keys, because some keyboards label the key that sends Backspace as Delete.
+    for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tableWidget);
+        // The keys count only while the table has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // remove marks the next row, so a key held down would go on to empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &MultifileDialog::remove);
+    }
     connect(helpButton, &QPushButton::clicked, this, &MultifileDialog::help);
     connect(treeWidget, &QTreeWidget::itemClicked, this, &MultifileDialog::selected);
     connect(treeWidget, &QTreeWidget::itemActivated, this, &MultifileDialog::activated);
@@ -339,26 +412,17 @@
         tableWidget->setItem(0, 3, cell(entry->text(2)));
     }
     // By folder, in the locale's order; rows of one folder keep their order.
-    QVector<QList<QTableWidgetItem*>> rows;
-    // takeItem hands the cell over without deleting it. The whole table is emptied this way before
-    // anything is put back, since setItem deletes a cell that still stands in its place. Rows keep
-    // their four cells throughout, so the comparison below finds a folder cell in each.
-    for (int row = 0; row < tableWidget->rowCount(); ++row) {
-        QList<QTableWidgetItem*> items;
-        for (int column = 0; column < 4; ++column)
-            items << tableWidget->takeItem(row, column);
-        rows << items;
-    }
+    // The whole table is emptied before anything is put back, since setItem deletes a cell that
+    // still stands in its place. Rows keep their four cells throughout, so the comparison below
+    // finds a folder cell in each.
+    QVector<TargetRow> rows = takeRows(tableWidget);
     // Stability matters: only the folder is compared, so with a plain sort the rows of one folder
     // could change places.
-    std::stable_sort(rows.begin(), rows.end(),
-        [](const QList<QTableWidgetItem*>& a, const QList<QTableWidgetItem*>& b) {
-            return QString::localeAwareCompare(a.at(0)->text(), b.at(0)->text()) < 0;
-        });
-    for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < 4; ++column)
-            tableWidget->setItem(row, column, rows.at(row).at(column));
-    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TargetRow& a, const TargetRow& b) {
+        return QString::localeAwareCompare(a.cells.at(0)->text(), b.cells.at(0)->text()) < 0;
+    });
+    // The marks move with the rows, so that remove still acts on the files the user marked.
+    putRows(tableWidget, rows);
     // Lists the folder again so that the files just added vanish from the tree; no item is made
     // current.
     refill(directoryEdit->text(), false);
@@ -366,17 +430,26 @@
 
 void MultifileDialog::remove()
 {
-    // -1 when no row is current.
-    const int row = tableWidget->currentRow();
-    if (row < 0 || row >= tableWidget->rowCount())
+    // The current data file is found by its path and not by a row number, because the sorting in
+    // add can move its row. Marked together with others, it alone stays.
+    const QString current = joined(strippedPath(currentPath), strippedName(currentPath));
+    QList<int> rows;
+    for (const int row : markedRows(tableWidget)) {
+        if (!sameDataFile(rowPath(row), current))
+            rows << row;
+    }
+    if (rows.isEmpty())
         return;
-    // The current data file is found by its path and not by a row number, because the sorting in
-    // add can move its row.
-    const QString current = joined(strippedPath(currentPath), strippedName(currentPath));
-    if (sameDataFile(rowPath(row), current))
-        return;
-    tableWidget->removeRow(row);
-    // The removed file shows up in the tree again if it belongs to the folder on view.
+    // From the bottom up, because removing a row moves every row below it.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        tableWidget->removeRow(rows.at(i));
+    // The row now standing where the topmost removed one stood is marked, or else the last row, so
+    // that remove can be used again at once.
+    const int next = qMin(rows.first(), tableWidget->rowCount() - 1);
+    tableWidget->selectionModel()->setCurrentIndex(tableWidget->model()->index(next, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The removed files show up in the tree again if they belong to the folder on view. One
+    // listing serves them all.
     refill(directoryEdit->text(), false);
 }
 
